In the print manager, the toolbar keys are spelled out again wherever a button is looked up or a click is handled: "Sprache" and "Drucken" stand in six places each. A key that is misspelt in one of them still compiles, and the result is a button that silently does nothing or a lookup that finds nothing. Each key should be spelled in one place, and a toolbar button or "Drucken" drop-down entry without an action, or an action without a button or entry, should stop the build. The keys themselves, and what each click does, stay as they are.

The toolbar is described by kToolDesign, whose 13 rows hold nine buttons and four separators, and the drop-down of the print button is described by kPrintMenu with two entries. Those tables decide which keys exist. What a key does is decided far away from them, in the if chains of Toolbar1_ButtonClick and Toolbar1_ButtonMenuClick, which compare the incoming QString with literals of their own. Nothing connects a table row to its branch except the same spelling on both sides.

The same is true of the lookups. The key "Sprache" is written in the design table, in languageState, in setLanguageState, in sSetLayout, in sSetToolb and in the click chain. The key "Drucken" is written in the design table, in kPrintMenu, in the constructor, in printMenuEntry and in both click handlers. That makes six independent spellings for each of these two keys.

A mismatch does not show itself in most of these places. An unknown key falls through the whole if chain, which has no final else. languageState returns 0 when the button is not found, setLanguageState skips its work, printMenuEntry returns nullptr, and the constructor leaves out the drop-down entries. Only sSetToolb raises VbError 35601, and the comment in the constructor says that the toolbar passes over run-time errors of its buttons, so even that error would stay hidden after a click.

The umlauts add a second trap. The chain uses QString::fromUtf8 for "Zurück", "Überlappend" and "Schließen", and QLatin1String for the other keys. Both forms work today, but whoever adds a key with an umlaut and copies a neighbouring QLatin1String branch gets a comparison that decodes the UTF-8 bytes as Latin-1 and never matches. The choice of conversion should not have to be made again for each branch.

So I want two things: one spelling per key, and a link between tables and actions that the compiler checks. For the first I put the ten distinct keys into a small namespace, toolkey, as constexpr char arrays. Both design tables, all the lookups and the actions refer to those names. A typo in a name such as toolkey::kLanguage is then an undeclared identifier and no longer a lookup that quietly fails.

For the second I turn the two if chains into tables of ToolCommand, each a key and a plain function pointer that takes the FrmAusdruck it acts on. A constexpr function, commandsMatch, compares a design table with a command table. It requires that every row which takes clicks occurs once in its own table and once among the commands, and that every command's key occurs once in the design table. A static_assert beside each command table turns a difference into a build error.

The command tables sit inside the two click handlers and not next to kToolDesign. The reason is access: tileSideBySide is a private member, and a lambda written inside a member function may call it, while a table at namespace scope could not. Keeping the tables there also means that the class declaration needs no change. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the tables can be static constexpr.

I also consider putting the action directly into the design rows, which would make a mismatch impossible by construction. But ToolDesign is the row type that addToolButtons, setToolTips and setToolPictures take, and it is shared by the program's toolbars, so an extra field there reaches well beyond this window. An enum with a switch is the other candidate. The handlers receive the key as a QString, though, so that way still needs a mapping from text to enum value, and that mapping has the same gap.

The check has to know which design rows are buttons. I decide that by the row's style and not by its text: Separator and Gap take no clicks, and every other style does. kPrintMenu has no style field, because all its entries are clickable, so a second overload of takesClicks for MenuEntry simply returns true. That lets one template serve both tables.

Take the key "Schließen" as an example. Today the click handler compares it with "Zurück", "Nebeneinander" and "Überlappend", matches the fourth branch, and unloads the active report if there is one. Afterwards runCommand walks the command table, finds the fourth row, and its lambda does the same unload under the same condition. A key such as "Foo" does nothing today because no branch matches, and it does nothing afterwards because the loop ends without a hit.

Now suppose the row in kToolDesign were spelled "Schliessen" by mistake. With the present code that builds, and a click on the button passes every comparison and has no effect. With the new code the row and the command share toolkey::kClose, so the two spellings cannot drift apart. If somebody writes a separate literal in the row anyway, the command count for "Schliessen" is 0, commandsMatch returns false, and the static_assert stops the build with its message.

Errors must keep travelling as they do now. sSetToolb can throw, and the handlers let that pass to whoever called them, so runCommand catches nothing. It also returns straight after the command it ran, which matters for the back button: that command unloads the window itself, and nothing touches the window afterwards. The two handlers remain separate because "Drucken" is a key in both of them, and "Druckereinrichtung" belongs to the drop-down alone.

The key texts are effectively an interface. The tests of the print manager call Toolbar1_ButtonMenuClick with "Drucken" and "Druckereinrichtung" and ask printMenuEntry for the same two names, so I keep every spelling exactly as it is. The handlers and lookups keep their signatures too. The only new include is the standard string_view header, which gives the constexpr key comparison.

The agreement of the tables needs no run-time test, because a program in which they differ does not build. What a test can usefully pin down is the behaviour around them: each of the nine toolbar keys has its effect, both drop-down keys have theirs, and an unknown key leaves the window and its reports alone. I would give the three keys with umlauts particular attention, since their conversion now goes through the same fromUtf8 call as all the others.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "arrangements/arrangementpicture.h"
 #include "platform/filedialog.h"
@@ -48,20 +49,35 @@
 constexpr double kPaperDrawingX = 7938;
 constexpr double kPaperDrawingScale = 1.2;
 
+// The keys of the toolbar buttons and of the "Drucken" drop-down (UTF-8). They
+// are spelled here only; tables, lookups and commands use these names.
+namespace toolkey {
+constexpr char kBack[] = "Zurück";
+constexpr char kTile[] = "Nebeneinander";
+constexpr char kCascade[] = "Überlappend";
+constexpr char kClose[] = "Schließen";
+constexpr char kReport[] = "Formular";
+constexpr char kPrint[] = "Drucken";
+constexpr char kPrintSetup[] = "Druckereinrichtung";
+constexpr char kSave[] = "Speichern";
+constexpr char kLanguage[] = "Sprache";
+constexpr char kHelp[] = "Hilfe";
+} // namespace toolkey
+
 constexpr std::array<ToolDesign, 13> kToolDesign = {{
-    {"Zurück", 113, 417, ToolStyle::Normal},
+    {toolkey::kBack, 113, 417, ToolStyle::Normal},
     {"", 0, 0, ToolStyle::Separator},
-    {"Nebeneinander", 111, 418, ToolStyle::Normal},
-    {"Überlappend", 110, 419, ToolStyle::Normal},
-    {"Schließen", 105, 420, ToolStyle::Normal},
+    {toolkey::kTile, 111, 418, ToolStyle::Normal},
+    {toolkey::kCascade, 110, 419, ToolStyle::Normal},
+    {toolkey::kClose, 105, 420, ToolStyle::Normal},
     {"", 0, 0, ToolStyle::Separator},
-    {"Formular", 107, 421, ToolStyle::Normal},
+    {toolkey::kReport, 107, 421, ToolStyle::Normal},
     {"", 0, 0, ToolStyle::Separator},
-    {"Drucken", 108, 422, ToolStyle::DropDown},
-    {"Speichern", 109, 423, ToolStyle::Normal},
+    {toolkey::kPrint, 108, 422, ToolStyle::DropDown},
+    {toolkey::kSave, 109, 423, ToolStyle::Normal},
     {"", 0, 0, ToolStyle::Separator},
-    {"Sprache", 102, 424, ToolStyle::Check},
-    {"Hilfe", 106, 415, ToolStyle::Normal},
+    {toolkey::kLanguage, 102, 424, ToolStyle::Check},
+    {toolkey::kHelp, 106, 415, ToolStyle::Normal},
 }};
 
 // The entries of the "Drucken" drop-down: key and text.
@@ -69,7 +85,10 @@
     const char* key;
     int text;
 };
-constexpr std::array<MenuEntry, 2> kPrintMenu = {{{"Drucken", 528}, {"Druckereinrichtung", 529}}};
+constexpr std::array<MenuEntry, 2> kPrintMenu = {{
+    {toolkey::kPrint, 528},
+    {toolkey::kPrintSetup, 529},
+}};
 
 // The image list: the two flags first, then the other buttons' pictures.
 constexpr std::array<int, 10> kImageList = {102, 103, 113, 111, 110, 105, 107, 108, 109, 106};
@@ -84,6 +103,44 @@
 }
 
 QString today() { return platform::shortDate(QDate::currentDate()); }
+
+// What a click on the button or menu entry with this key does.
+struct ToolCommand {
+    const char* key;
+    void (*run)(FrmAusdruck& self);
+};
+
+// The rows of a design table that can be clicked and so need a command.
+constexpr bool takesClicks(const ToolDesign& row)
+{
+    return row.style != ToolStyle::Separator && row.style != ToolStyle::Gap;
+}
+constexpr bool takesClicks(const MenuEntry&) { return true; }
+
+// The number of rows of a table with this key.
+template <typename Table>
+constexpr int keyCount(const Table& table, std::string_view key)
+{
+    int n = 0;
+    for (const auto& row : table)
+        if (key == row.key)
+            ++n;
+    return n;
+}
+
+// True when the clickable rows of a design table and the commands have the
+// same keys, each key once on both sides. Checked when the program is built.
+template <typename Table, typename Commands>
+constexpr bool commandsMatch(const Table& table, const Commands& commands)
+{
+    for (const auto& row : table)
+        if (takesClicks(row) && (keyCount(table, row.key) != 1 || keyCount(commands, row.key) != 1))
+            return false;
+    for (const auto& command : commands)
+        if (keyCount(table, command.key) != 1)
+            return false;
+    return true;
+}
 
 // Ends a painter on a report window's drawing whatever happens, and shows what was drawn.
 struct DrawingGuard {
@@ -115,7 +172,7 @@
             // The toolbar passes over run-time errors of its buttons.
         }
     });
-    if (QAction* print = toolbarButton(QStringLiteral("Drucken")); print && print->menu()) {
+    if (QAction* print = toolbarButton(QString::fromUtf8(toolkey::kPrint)); print && print->menu()) {
         for (const MenuEntry& e : kPrintMenu) {
             const QString key = QString::fromUtf8(e.key);
             QAction* entry = print->menu()->addAction(QString());
@@ -152,7 +209,7 @@
 
 QAction* FrmAusdruck::printMenuEntry(const QString& key) const
 {
-    QAction* print = toolbarButton(QStringLiteral("Drucken"));
+    QAction* print = toolbarButton(QString::fromUtf8(toolkey::kPrint));
     if (!print || !print->menu())
         return nullptr;
     for (QAction* a : print->menu()->actions())
@@ -163,13 +220,13 @@
 
 int FrmAusdruck::languageState() const
 {
-    QAction* button = toolbarButton(QStringLiteral("Sprache"));
+    QAction* button = toolbarButton(QString::fromUtf8(toolkey::kLanguage));
     return button && button->isChecked() ? 1 : 0;
 }
 
 void FrmAusdruck::setLanguageState(int v)
 {
-    if (QAction* button = toolbarButton(QStringLiteral("Sprache")))
+    if (QAction* button = toolbarButton(QString::fromUtf8(toolkey::kLanguage)))
         button->setChecked(v == 1);
 }
 
@@ -215,7 +272,7 @@
 
         // The language button keeps the build language code; it starts up,
         // showing the build's own language.
-        QAction* language = toolbarButton(QStringLiteral("Sprache"));
+        QAction* language = toolbarButton(QString::fromUtf8(toolkey::kLanguage));
         language->setProperty("Tag", platform::loadResString(900));
         language->setChecked(false);
         const int code = platform::cIntText(language->property("Tag").toString());
@@ -236,7 +293,7 @@
 
 void FrmAusdruck::sSetToolb()
 {
-    QAction* language = toolbarButton(QStringLiteral("Sprache"));
+    QAction* language = toolbarButton(QString::fromUtf8(toolkey::kLanguage));
     if (!language)
         throw platform::VbError(35601, QStringLiteral("Element not found"));
     const int code = platform::cIntText(language->property("Tag").toString());
@@ -259,36 +316,50 @@
 // ---------------------------------------------------------------------------
 // Toolbar
 
+namespace {
+// Runs the command with this key on the print manager; a key without a
+// command does nothing. Run-time errors of the command pass to the caller.
+template <size_t N>
+void runCommand(const std::array<ToolCommand, N>& commands, const QString& key, FrmAusdruck& manager)
+{
+    for (const ToolCommand& command : commands) {
+        if (key == QString::fromUtf8(command.key)) {
+            command.run(manager);
+            return;
+        }
+    }
+}
+} // namespace
+
 void FrmAusdruck::Toolbar1_ButtonClick(const QString& key)
 {
-    if (key == QString::fromUtf8("Zurück")) {
-        unload();
-    } else if (key == QLatin1String("Nebeneinander")) {
-        tileSideBySide();
-    } else if (key == QString::fromUtf8("Überlappend")) {
-        mdiArea->cascadeSubWindows();
-    } else if (key == QString::fromUtf8("Schließen")) {
-        if (FrmFormular* form = activeReport())
-            form->unload();
-    } else if (key == QLatin1String("Formular")) {
-        sSetFormular();
-    } else if (key == QLatin1String("Drucken")) {
-        sPrint();
-    } else if (key == QLatin1String("Speichern")) {
-        SpeichernUnter();
-    } else if (key == QLatin1String("Sprache")) {
-        sSetToolb();
-    } else if (key == QLatin1String("Hilfe")) {
-        showAboutBox();
-    }
+    static constexpr std::array<ToolCommand, 9> kCommands = {{
+        {toolkey::kBack, [](FrmAusdruck& self) { self.unload(); }},
+        {toolkey::kTile, [](FrmAusdruck& self) { self.tileSideBySide(); }},
+        {toolkey::kCascade, [](FrmAusdruck& self) { self.mdiArea->cascadeSubWindows(); }},
+        {toolkey::kClose,
+            [](FrmAusdruck& self) {
+                if (FrmFormular* form = self.activeReport())
+                    form->unload();
+            }},
+        {toolkey::kReport, [](FrmAusdruck& self) { self.sSetFormular(); }},
+        {toolkey::kPrint, [](FrmAusdruck& self) { self.sPrint(); }},
+        {toolkey::kSave, [](FrmAusdruck& self) { self.SpeichernUnter(); }},
+        {toolkey::kLanguage, [](FrmAusdruck& self) { self.sSetToolb(); }},
+        {toolkey::kHelp, [](FrmAusdruck&) { showAboutBox(); }},
+    }};
+    static_assert(commandsMatch(kToolDesign, kCommands), "toolbar buttons and their commands differ");
+    runCommand(kCommands, key, *this);
 }
 
 void FrmAusdruck::Toolbar1_ButtonMenuClick(const QString& key)
 {
-    if (key == QLatin1String("Drucken"))
-        sPrint();
-    else if (key == QLatin1String("Druckereinrichtung"))
-        sSetPrint();
+    static constexpr std::array<ToolCommand, 2> kCommands = {{
+        {toolkey::kPrint, [](FrmAusdruck& self) { self.sPrint(); }},
+        {toolkey::kPrintSetup, [](FrmAusdruck& self) { self.sSetPrint(); }},
+    }};
+    static_assert(commandsMatch(kPrintMenu, kCommands), "print menu entries and their commands differ");
+    runCommand(kCommands, key, *this);
 }
 
 // Side by side: one column per report window across the whole area (Qt's
